While the demo portal program runs, the only signals it acts on are the two that stop it. Trying out a lost sign-in or a recovery from an outage by hand is therefore awkward, since a portal that is down answers no request, including one asking it to come back.

Let SIGUSR1 start an outage, or end the present one, and let SIGUSR2 sign everyone out, with the portal serving on and confirming each on stdout. The start-up text should give the commands to send. `--outage-length` should set the outage's seconds, 40 by default, and values below 1 should be refused with exit status 2.

After a successful start, `main` calls `sigwait` exactly once on a set that holds SIGINT and SIGTERM, and whatever it returns leads straight to `portal.stop()`. So the main thread has one job for the whole life of the program, which is to wait for the end. Anything a person wants to do to the portal meanwhile has to go through its HTTP side.

That is a poor fit for two situations that a stand-in portal exists to show. `DemoPortal` has `signOutEveryone()`, `startOutage()`, `endOutage()` and `isOut()`, but `main` calls none of them. During an outage the portal closes every connection unanswered on every host, so no request can bring it back early. Someone who starts a long outage has to sit it out or restart the program, and a restart probably loses the sessions whose recovery was the point of the exercise.

Signals suit this better than another HTTP address, because they still reach the process while the hosts answer nothing. The program also already receives signals in the right way: they are blocked before any server thread exists and taken synchronously by the main thread. Code that runs after `sigwait` returns is ordinary code, so it may take the portal's locks and print, which a signal handler must not do. Adding SIGUSR1 and SIGUSR2 to the same set and turning the single wait into a loop keeps that property.

The other candidate is reading commands from stdin. That would need a second thread, or a poll over stdin and the signals together, and then an answer for what end of file means when the program runs in the background with stdin closed. I don't want to bring in that machinery for two actions. SIGHUP is also tempting as a third control, but closing the terminal sends it, and today that ends the program, so I leave it alone.

SIGUSR1 is a toggle: if `isOut()` is true the outage ends, otherwise a new one starts. One signal is enough because the two actions never make sense in the same state. An outage can run out between the `isOut()` check and `endOutage()`, but then the portal is up either way and only the printed line is a moment late. An outage begun by other means is probably ended by the same signal, since `isOut()` and `endOutage()` speak of the portal as a whole and not of who started it.

`startOutage()` needs a length, and a fixed one would be either too short for watching retries or too long for a quick look. So there is a new option, `--outage-length`, with 40 seconds as its default. A second SIGUSR1 can always cut the outage short, so the default mainly guards against forgetting to end it.

That length is no property of the portal, and `DemoPortal::Options` has no field for it. I therefore read it in its own small function, `outageLengthFrom`, instead of widening what `optionsFrom` returns. It follows the same convention: print the problem to stderr with the program's prefix and return `std::nullopt`, upon which `main` returns 2. `main` calls it only after `optionsFrom` has succeeded, so a command line with a bad port and a bad outage length still reports one problem, the port.

The check can be a single bound. `toInt()` gives 0 for text that is not a number, and an outage of 0 seconds is no outage, so `length < 1` refuses both. With `--outage-length abc` or `--outage-length 0`, `main` returns 2 before it even constructs the portal. Under the present lines both command lines end in the parser, which does not know the option at all.

Take a concrete run where the process id is 4242 and someone sends `kill -USR1 4242`. Today SIGUSR1 is not in `stopSignals`, so its default action applies and the process dies at once, without `portal.stop()` and without the "stopped." line. With the new loop, `received` is SIGUSR1, `isOut()` is false, and the program prints "ombrix-demo-portal: outage for 40 seconds." and waits again. A second `kill -USR1 4242` ten seconds later finds `isOut()` true, calls `endOutage()` and prints "ombrix-demo-portal: outage ended."

The loop has to treat a failed `sigwait` with care. The present code ignores its return value and goes on to stop, which is harmless with a single wait. In a loop, a call that keeps failing would spin for ever if an unknown value meant "wait again". I set `received` to 0 before each wait and let the `default` branch return, so SIGINT, SIGTERM and a failure all lead to the orderly stop, as they do now.

Start-up keeps its behaviour. All four signals are blocked before the portal is constructed, so one that arrives while the hosts are being bound stays pending and takes effect after the announcement. Ordinary signals don't queue, though: two SIGUSR1 sent in quick succession can merge into one, which for a toggle gives a different result from two. That is why each action prints a line: a script can wait for the confirmation before it sends the next signal. `print` flushes, so the line also arrives promptly through a pipe. The flip side is that a reader which has closed that pipe can now bring the program down with SIGPIPE in the middle of a run, but only when somebody sends one of the two control signals.

The user needs the process id to send anything, so `announce` prints both `kill` commands with `QCoreApplication::applicationPid()` filled in. I put them before "Stop with Ctrl+C.", which stays the last line, because a script may well treat that line as the sign that the portal is ready. The lines leave the outage's length out, because `announce` receives just the portal and its options, and the confirmation states the length anyway.

Several comments become false and have to follow. The one at the top describes two stop signals and names `optionsFrom` as the only source of exit status 2. The one above `Settings` says that a new option must be read in `optionsFrom`, which no longer holds for all of them. The one beside `pthread_sigmask` speaks of the stop signals alone, and the one about waiting instead of using a handler belongs with the new loop.

A test should run the program as a child process, wait for the last announced line and send SIGUSR1. It then checks that a request to the home page gets no answer, sends SIGUSR1 again after the confirmation, and checks that the page is served. For SIGUSR2 it should sign in, send the signal and check that a lesson leads to the login page again. SIGTERM should still give exit status 0, also while an outage lasts, and `--outage-length 0` should give 2. Waiting for each printed line before the next signal matters here, or the merging of signals would make the test flaky.

@@ -1,15 +1,18 @@
 /*
  * Runs the demo portal as a command-line program until SIGINT or SIGTERM arrives. The command line
  * is read into one checked Options value, which sets up the portal and supplies the sign-in
- * details printed at the start. The stop signals are blocked before the portal starts, and the
- * main thread then waits for them while the portal's own threads serve. The exit status is 0 after
- * a stop, 1 when the portal can't start and 2 for a value that optionsFrom refuses.
+ * details printed at the start, and into the length of the outages that a signal starts. While the
+ * portal runs, SIGUSR1 starts an outage or ends the present one, and SIGUSR2 signs everyone out.
+ * All four signals are blocked before the portal starts, and the main thread then waits for them
+ * while the portal's own threads serve. The exit status is 0 after a stop, 1 when the portal can't
+ * start and 2 for a value that optionsFrom or outageLengthFrom refuses.
  */
 #include "demoportal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -31,10 +34,11 @@
     std::fflush(stream);
 }
 
-// The parser registers these options and optionsFrom looks their values up, so a new one must also
-// join the list in main and be read in optionsFrom. Most defaults come from a default Options,
-// which keeps the help text in step with the portal; the port differs, being fixed here and 0
-// there.
+// The parser registers these options and optionsFrom looks their values up, except for the outage
+// length, which is no option of the portal itself and is read by outageLengthFrom. A new one must
+// also join the list in main and be read in one of the two. Most defaults come from a default
+// Options, which keeps the help text in step with the portal; the port differs, being fixed here
+// and 0 there, and the outage length has its only default here.
 struct Settings {
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("Port all hosts listen on (0 picks a free one)."),
@@ -70,6 +74,12 @@
         QStringLiteral("The portal's look: usual, or other (other words and ids, lessons without "
                        "frames, the study link in the home page's second frame)."),
         QStringLiteral("NAME"), QStringLiteral("usual")};
+    // For the signal alone: an outage asked for over HTTP names its own seconds.
+    QCommandLineOption outageLength{
+        QStringLiteral("outage-length"),
+        QStringLiteral("Seconds an outage started with SIGUSR1 lasts, unless another SIGUSR1 ends "
+                       "it sooner (1 or more)."),
+        QStringLiteral("SECONDS"), QStringLiteral("40")};
 };
 
 // Reads every value first and checks afterwards, reporting just the first problem in the order
@@ -115,6 +125,22 @@
     return options;
 }
 
+// Reads how long an outage started with SIGUSR1 lasts. Like optionsFrom it reports a value it
+// refuses; main calls it second, so that a wrong command line still gets one message.
+std::optional<std::chrono::seconds> outageLengthFrom(const QCommandLineParser& parser,
+                                                     const Settings& settings)
+{
+    // toInt gives 0 for text such as "abc", so the lower bound refuses that as well.
+    const int length = parser.value(settings.outageLength).toInt();
+    if (length < 1) {
+        print(stderr, QStringLiteral("ombrix-demo-portal: --outage-length %1 is not a number of "
+                                     "seconds (1 or more).")
+                          .arg(parser.value(settings.outageLength)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(length);
+}
+
 // Call it after start() has succeeded: with --port 0 the real port is picked only when the hosts
 // are bound.
 void announce(const demo::DemoPortal& portal, const demo::DemoPortal::Options& options)
@@ -141,7 +167,52 @@
     print(stdout,
           QStringLiteral("  errors:     curl -d '' '%1?path=/lesson/chapter&status=502&times=3'")
               .arg(portal.mainUrl(QStringLiteral("/control/fail")).toString()));
+    // The signals work during an outage too, when the portal answers no request.
+    const qint64 pid = QCoreApplication::applicationPid();
+    print(stdout,
+          QStringLiteral("  signals:    kill -USR1 %1 (starts an outage, or ends the present one)")
+              .arg(pid));
+    print(stdout, QStringLiteral("              kill -USR2 %1 (signs everyone out)").arg(pid));
     print(stdout, QStringLiteral("Stop with Ctrl+C."));
+}
+
+// An outage may run out between the check and endOutage(); the portal is up either way then.
+void toggleOutage(demo::DemoPortal& portal, std::chrono::seconds length)
+{
+    if (portal.isOut()) {
+        portal.endOutage();
+        print(stdout, QStringLiteral("ombrix-demo-portal: outage ended."));
+        return;
+    }
+    portal.startOutage(length);
+    print(stdout,
+          QStringLiteral("ombrix-demo-portal: outage for %1 seconds.").arg(length.count()));
+}
+
+// Acts on one awaited signal after another and returns when the program is to stop. Waiting for
+// them instead of using a signal handler lets this code and main's lock, join threads and print,
+// which a handler must not do. Equal signals that come before the first is taken merge into one,
+// so a script should wait for the printed line before it sends the next.
+void serveUntilStopped(demo::DemoPortal& portal, const sigset_t& awaitedSignals,
+                       std::chrono::seconds outageLength)
+{
+    while (true) {
+        int received = 0;
+        sigwait(&awaitedSignals, &received);
+        switch (received) {
+        case SIGUSR1:
+            toggleOutage(portal, outageLength);
+            break;
+        case SIGUSR2:
+            portal.signOutEveryone();
+            print(stdout, QStringLiteral("ombrix-demo-portal: everyone is signed out."));
+            break;
+        default:
+            // SIGINT or SIGTERM, or the 0 that a failed sigwait leaves: waiting again after a
+            // failure could spin for ever.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,23 +230,28 @@
     const Settings settings;
     parser.addOptions({settings.port, settings.mainHost, settings.loginHost, settings.foreignHost,
                        settings.user, settings.password, settings.sessionLifetime,
-                       settings.loginNeedsCode, settings.look});
+                       settings.loginNeedsCode, settings.look, settings.outageLength});
     // Handles --help and unknown options by itself, printing a message and ending the process.
     parser.process(app);
 
     const std::optional<demo::DemoPortal::Options> options = optionsFrom(parser, settings);
     if (!options)
         return 2;
-
-    // Blocked before the server threads start, so that they inherit the mask and only sigwait
-    // below sees the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const std::optional<std::chrono::seconds> outageLength = outageLengthFrom(parser, settings);
+    if (!outageLength)
+        return 2;
+
+    // Blocked before the server threads start, so that they inherit the mask and only the sigwait
+    // in serveUntilStopped sees these signals.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
     // A signal that comes during start-up stays pending until sigwait takes it, so an early Ctrl+C
     // still leads to the orderly stop below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     demo::DemoPortal portal(*options);
     if (!portal.start()) {
@@ -184,10 +260,7 @@
     }
     announce(portal, *options);
 
-    int received = 0;
-    // Waiting here instead of using a signal handler lets the code after it join threads and
-    // print, which a handler must not do.
-    sigwait(&stopSignals, &received);
+    serveUntilStopped(portal, awaitedSignals, *outageLength);
     portal.stop();
     print(stdout, QStringLiteral("ombrix-demo-portal: stopped."));
     return 0;
